The tests for the WaveLines item check how it paints, but none exercises path_source and following on the item by itself. A mistake in starting, stopping or switching sources could therefore go unnoticed or show up only as a confusing panel failure. Please cover this behaviour for all three paths: what the item shows before, during and after following, and when its source is replaced.

WaveLines can get its paths in two ways. A caller can set path_1 to path_3 directly, or give the item a path_source and turn following on, in which case it reads waveform_path_1 to waveform_path_3 from that object as they change. The WaveLines test beside the insertion point builds a bare item and is about the picture of its lines, so it says nothing about the second way. The media panel probably depends on following while it is open, but a test through the whole window mixes this rule with QML bindings, visibility and frame timing.

I want a test on the item alone, with no window. VedudoWindow is a plain QObject that carries the three path properties, so two of them can serve as real sources. A small stand-in QObject would need its own Q_PROPERTY declarations and moc output in the test, and it would not prove that the property names match those of the island. I include ui/vedudo_window.h directly, because the test now names that type itself.

The rule has four parts worth pinning down. Setting a source while following is off must leave the item's paths alone. Turning following on must read the source's present paths at once, without waiting for the next change, and later changes must arrive as well. Replacing the source while following must read the new one and disconnect the old one. Turning following off must hold the last paths, and turning it on again must show the source's latest ones.

Take the switch as an example. The first source has moved to phase 0.16 and the second stands at phase 1.6. If set_path_source only stored the pointer while following was on, the item would keep the paths for 0.16, and neither the current neighbouring test nor the painting checks in it would object. With the new test, shown() returns the 0.16 paths where paths(second) holds the 1.6 paths, so the comparison fails with the message about a new source. Likewise, if the old connections survived the switch, stepping the first source to 0.24 would overwrite the held paths, and the next check would fail. The step to 4.0 with following off does the same job for stopping.

I compare all three paths together as a QStringList, so an index mixed up between two lines is caught too: the three lines use different amplitudes and frequencies, so their texts differ. For the state before following I compare against what the item showed just before the source was set, which avoids assuming a particular initial text. The checks read the item right after each setter, with no event processing between. That relies on the change signals being delivered directly, which is the normal Qt behaviour for objects on one thread. Both sources are declared before the item, so they outlive it and the test does not touch the separate question of a source that is destroyed while followed.

@@ -12,6 +12,7 @@
 #include "panels_fixture.h"
 #include "ui/island_image_provider.h"
 #include "ui/layout/path_fit.h"
+#include "ui/vedudo_window.h"
 #include "ui/wave_lines.h"
 
 using lumox::test::PanelsFixture;
@@ -165,6 +166,42 @@
             EXPECT_EQ(qAlpha(image.pixel(172, 0)), 0) << c.height;
         }
     }
+}
+
+// While following, the item's three paths are its source's: read when the
+// following starts, at each change, and from a new source at once. While not
+// following, the item holds the paths it has.
+TEST(WaveLines, TakesThePathsOfItsSourceOnlyWhileFollowing) {
+    lumox::ui::VedudoWindow first, second;
+    const auto step = [](lumox::ui::VedudoWindow& island, float phase) {
+        island.set_waveform_path_1(lumox::core::build_wave_path(7, 1.3f, phase, 0.25f));
+        island.set_waveform_path_2(lumox::core::build_wave_path(10, 2.1f, -1.2f * phase, 0.3f));
+        island.set_waveform_path_3(lumox::core::build_wave_path(5, 2.8f, 1.5f * phase, 0.15f));
+    };
+    const auto paths = [](const lumox::ui::VedudoWindow& island) {
+        return QStringList{island.get_waveform_path_1(), island.get_waveform_path_2(), island.get_waveform_path_3()};
+    };
+    lumox::ui::WaveLines item;
+    const auto shown = [&] { return QStringList{item.path_1(), item.path_2(), item.path_3()}; };
+    step(first, 0.08f);
+    step(second, 1.6f);
+    const QStringList before = shown();
+    item.set_path_source(&first);
+    EXPECT_EQ(shown(), before) << "not following yet";
+    item.set_following(true);
+    EXPECT_EQ(shown(), paths(first)) << "read when the following starts";
+    step(first, 0.16f);
+    EXPECT_EQ(shown(), paths(first)) << "read at each change";
+    item.set_path_source(&second);
+    EXPECT_EQ(shown(), paths(second)) << "a new source is read at once";
+    const QStringList held = shown();
+    step(first, 0.24f);
+    EXPECT_EQ(shown(), held) << "the old source is let go of";
+    item.set_following(false);
+    step(second, 4.0f);
+    EXPECT_EQ(shown(), held) << "not following any more";
+    item.set_following(true);
+    EXPECT_EQ(shown(), paths(second)) << "the latest paths";
 }
 
 // The item shows the picture of its lines, at any pixel ratio.
